In the single-sheet programs, some commands cannot be reached properly from the menus by keyboard. Exit is in the file menus but has no access key, unlike New and Open beside it. Refresh and the sheet properties command are offered on the toolbar and in the right-click popup, while the document window's menu bar has no menu for them. A user without a mouse is therefore stuck when the toolbar is hidden. Give Exit the access key X, and offer both sheet commands in a menu of their own between File and Window. The toolbar and right-click popup should keep their present contents.

The layout is a table, so the fault lies in what the table says and not in how it is processed. A caption marks its access key with "&". The `newTool`, `open` and `save` captions carry N, O and S, but `exit` is built with the bare caption 退出. Because `exit` is one shared value, both `MainmnuFile` and `childFile` receive the entry without a key. A user who opens either file menu from the keyboard has to move to the last entry with the arrow keys.

The second gap concerns `refresh` and `settings`. They are placed in `barStandard` and in `Popup1`, but `mnuChild` opens only the file, window and help bands. The toolbar is not a dependable route: `BandLayout::visible` defaults to false, `barStandard` does not set it, and the program shows and hides toolbars itself. When the toolbar is hidden, the popup is what remains, and that is a menu shown at the pointer. So these two commands have no proper keyboard route, although both already have captions with access keys that would work in a menu.

For Exit, I change the shared tool's caption to 退出(&X). That corrects both file menus at once, and the name `Exit` stays as it is, so whatever handles the command key should not notice. X does not collide with N and O in `MainmnuFile`. In the longer `ChildmnuFile` the other keys also have to differ from X, and they do: they are N, O, S, A, P and V.

For the two sheet commands, I add an opener to `mnuChild` and a popup band named `mnuSheet` for it to open. Appending the commands to the file menu would need less code, but refreshing a grid and setting its properties are not file operations, and that menu already has to hold the recent files. Making the toolbar visible from the start would not help either, because the program can still hide it, and it would change what users see at startup.

The new band needs exactly what `Popup1` holds today: `refresh`, a separator and `settings`. I put those three in one list, `sheetTools`, and use it for both bands, so that the popup and the menu cannot drift apart. This follows the file's existing habit of making shared tools once and copying them. `Popup1` keeps the same three entries in the same order, and the toolbar list is not touched. The zoom box also stays on the toolbar alone, since it is a combo and not a command that belongs in this menu.

The new menu's caption is 表格(&G). The other openers in `mnuChild` use F, W and H, so G is free on the menu bar. I avoid V and T as menu bar keys because the preview and settings captions on the toolbar already use them, and I would rather not depend on how toolbar captions treat their access keys. Inside the menu, `refresh` uses F and `settings` uses T, so those two do not clash.

Two inputs show the difference. With the file menu open, pressing X matches no access key today, because the Exit caption contains no "&"; with the new caption it selects Exit. On the document menu bar, Alt+G finds no entry today, since the openers are F, W and H; afterwards it opens `mnuSheet`, where F selects `Refresh` and T selects `SetBackProperty`. The command keys are the ones the toolbar already uses, so the existing handlers probably serve the menu without further work, though that should be checked in a running program.

The cyclora, indexa and weightra programs all take their bands from `sheetProgramBands`, so all three gain the menu and the key with no change of their own. A test should pin down that `mnuChild` opens `ChildmnuFile`, `mnuSheet`, `mnuWindow` and `mnuHelp` in that order, and that each of those names belongs to a returned band. It should also check that the tools of `mnuSheet` and `Popup1` have the same names, and that the `Exit` caption contains &X in both file menus.

@@ -2,6 +2,10 @@
  * Builds the menus, toolbar and grid popup for programs whose document is a single sheet. The
  * layout is the same for each such program, so nothing is passed in, and it has neither a tree
  * popup nor a print-all tool. Tools shown in several bands are made once and copied into each.
+ *
+ * The toolbar can be hidden and the grid popup belongs to the pointer, so refresh and the sheet
+ * properties are in a menu as well, where the keyboard reaches them. The zoom box is on the
+ * toolbar alone.
  */
 #include "standalone/shell/sheetbands.h"
 
@@ -34,7 +38,8 @@
     const ToolLayout newTool = button(u"New"_s, u"新建(&N)"_s, u"新建文档"_s);
     const ToolLayout open = button(u"Open"_s, u"打开(&O)"_s, u"打开文档"_s);
     const ToolLayout save = button(u"Save"_s, u"保存(&S)"_s, u"保存当前文档"_s);
-    const ToolLayout exit = button(u"Exit"_s, u"退出"_s, u"退出系统"_s);
+    // Exit ends both file menus, so its access key must differ from the keys of either one.
+    const ToolLayout exit = button(u"Exit"_s, u"退出(&X)"_s, u"退出系统"_s);
     const ToolLayout preview = button(u"Preview"_s, u"打印预览(&V)"_s);
     const ToolLayout refresh = button(u"Refresh"_s, u"刷新(&F)"_s, u"刷新"_s);
     const ToolLayout settings = button(u"SetBackProperty"_s, u"表格属性(&T)"_s);
@@ -48,17 +53,23 @@
         childFile.append({u"Recent"_s + QString::number(i), {}, {}, ToolKind::Button, {}, false});
     childFile << separator << exit;
 
+    // The commands on the sheet itself: the grid popup and the sheet menu offer the same ones.
+    const QList<ToolLayout> sheetTools{refresh, separator, settings};
+
     // MainFile drops MainmnuFile, which holds just new, open and exit, while mnuFile drops the
-    // full ChildmnuFile list built above.
+    // full ChildmnuFile list built above. The sheet menu is in mnuChild only, as its commands need
+    // an open document.
     return {
         {u"mnuMain"_s, u"父窗口菜单"_s, BandKind::MenuBar,
          {menuOpener(u"MainFile"_s, u"文件(&F)"_s, u"MainmnuFile"_s)}},
         {u"MainmnuFile"_s, {}, BandKind::Popup, {newTool, open, separator, exit}},
         {u"mnuChild"_s, u"子窗口菜单"_s, BandKind::MenuBar,
          {menuOpener(u"mnuFile"_s, u"文件(&F)"_s, u"ChildmnuFile"_s),
+          menuOpener(u"mnuSheetOpener"_s, u"表格(&G)"_s, u"mnuSheet"_s),
           menuOpener(u"mnuWindowOpener"_s, u"窗口(&W)"_s, u"mnuWindow"_s),
           menuOpener(u"mnuHelpOpener"_s, u"帮助(&H)"_s, u"mnuHelp"_s)}},
         {u"ChildmnuFile"_s, {}, BandKind::Popup, childFile},
+        {u"mnuSheet"_s, u"表格(&G)"_s, BandKind::Popup, sheetTools},
         {u"mnuWindow"_s, u"窗口(&W)"_s, BandKind::Popup,
          {button(u"TileH"_s, u"横向平铺(&H)"_s, u"横向平铺"_s), button(u"TileV"_s, u"纵向平铺(&V)"_s, u"纵向平铺"_s),
           button(u"TileCascade"_s, u"层叠(&C)"_s, u"层叠"_s),
@@ -68,7 +79,7 @@
         {u"barStandard"_s, u"标准工具栏"_s, BandKind::Toolbar,
          {newTool, open, save, separator, button(u"PrintDir"_s, u"打印(&P)"_s, u"打印当前文档"_s), preview, separator, refresh,
           settings, {u"Zoom"_s, u"缩放(&Z)"_s, u"缩放"_s, ToolKind::Combo, {}, true}}},
-        {u"Popup1"_s, u"右键菜单"_s, BandKind::Popup, {refresh, separator, settings}},
+        {u"Popup1"_s, u"右键菜单"_s, BandKind::Popup, sheetTools},
     };
 }
 
